A form description can set a message dialog's captions, modal results and icon by property name, but not which button Enter presses when the dialog opens. A question whose OK answer gives something up therefore still needs code. Make DefaultButton readable and settable by name on TscMessageDialog, accepting 0 to 3 and refusing other values. It must still not be saved with the form.

The registration of TscMessageDialog finishes its chain with IconType and Text and then goes on to TscInputDialog. DefaultButton has no entry there, although the class has the accessors DefaultButton and SetDefaultButton. The setting is therefore within reach of C++ code but not of anything that works through the property registry. SetPropText with "DefaultButton" and "2" finds no such property and raises EPropertyError, even on a dialog that has three buttons.

A plain Prop call with the two accessors would be the shortest solution, but it has two faults. A property registered without a default is always stored, while the dialog's header says that DefaultButton is not stored with the form. A default of 0 would only hide the start value, so a dialog set to 2 would still be written out. TPropertyInfo has a Stored function that overrides the default rule, so I fill in a TPropertyInfo directly and let Stored always return false. Saved forms then stay as they are, and the statement in the header stays true.

The second fault is range. SetDefaultButton takes any int and stores it unchecked, so I check the text before the dialog is touched. PropTextToInt returns a 64-bit number, and I compare that number with 0 and 3 before narrowing it, so a huge value cannot wrap into a valid button. With the new property, "2" makes DefaultButton() return 2 and reads back as "2", and "0" restores the rule that the modal results decide. Both "4" and "-1" raise EConvertError with "Invalid property value" and leave the former setting in place. Text that is no number already raises EConvertError in PropTextToInt.

I deliberately do not compare the value with ButtonCount. A new dialog has one button, so a description that names DefaultButton ahead of ButtonCount would have a correct 2 refused merely because of its order. The fixed limit of three holds in any order, because the dialog never has more buttons than that. A value such as 3 on a two-button dialog is thus still accepted, just as it is from code today. What Execute makes of it still has to be checked, but the new property does not alter that behaviour.

The entry goes after Text, so the properties before it keep their order. The visible effects are that the name now resolves and that a listing of the class's properties has one more item. A test should set "2" and "0" by name and read both back, and it should check that "4" and "-1" raise EConvertError while the former value survives. It should also check that IsStored is false both at the start value and after setting 2, since that is where a plain registration would go wrong. A last case can set DefaultButton to "2" before ButtonCount to pin down that the order does not matter.

@@ -47,6 +47,27 @@
              "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
             std::optional<TPosition>(), "TPosition")
       .Prop("ButtonCursor", &C::ButtonCursor, &C::SetButtonCursor);
+}
+
+// The button of a message dialog that Enter presses, settable by name but never written to form
+// storage. It is built by hand because Prop has no way to give the Stored rule.
+TPropertyInfo DefaultButtonProperty() {
+  TPropertyInfo p;
+  p.Name = "DefaultButton";
+  p.Kind = pkInteger;
+  p.TypeName = "Integer";
+  p.GetText = [](const TObject* o) {
+    return PropIntToText(static_cast<const TscMessageDialog*>(o)->DefaultButton());
+  };
+  p.SetText = [](TObject* o, const std::string& t) {
+    // Checked before the narrowing and before the dialog is changed. The limit is the most buttons
+    // a dialog can have, not its ButtonCount, which a description may set only later.
+    const std::int64_t button = PropTextToInt(t);
+    if (button < 0 || button > 3) throw EConvertError("Invalid property value");
+    static_cast<TscMessageDialog*>(o)->SetDefaultButton(static_cast<int>(button));
+  };
+  p.Stored = [](const TObject*) { return false; };
+  return p;
 }
 
 }  // namespace
@@ -136,6 +157,9 @@
             {"scNone", "scWarning", "scStop", "scInformation", "scHelp"},
             std::optional<TscIconType>(), "TscIconType")
       .Prop("Text", &TscMessageDialog::Text, &TscMessageDialog::SetText);
+  // 0 leaves the choice to the buttons' modal results; 1 to 3 name a button. Forms are saved
+  // without it.
+  message.Info().AddProperty(DefaultButtonProperty());
   TClassRegistrar<TscInputDialog> input("TscInputDialog", "TscDialog");
   // The input dialog takes caption, look, position and button cursor from TscDialog's entry and
   // adds its texts here.
